The tray menu test checks only the menu's top-level entries for key hints, so a hint on an item inside a submenu goes unnoticed. Item ids are not checked either, although a tray host uses the id alone to say which item was picked. Key hints should be rejected at every depth of the menu, and a separate test should require that no two items share an id. Shutting the watcher down and giving up the tray host's bus connection should also happen when a check fails halfway, so that one failing test cannot disturb the next.

The present test does everything in one body. It starts a private bus, a fake tray host registry, an X server and the watcher, reads the menu's layout over D-Bus, checks it, and shuts everything down. The checks at the end are narrower than the layout that the test fetches, and the shutdown runs only when no fatal assertion fires on the way.

The first gap is depth. The loop that builds `labels` goes over `root.children`, and its `EXPECT_FALSE` on the `shortcut` property sits inside that loop. It therefore sees direct children of the root and nothing below them. A host draws the items of a submenu in the same way as the others, so a hint there is just as visible to the user.

Take a root with three children, where the third is a submenu holding one item with a `shortcut` property. The present loop visits three items, finds no hint on any of them and passes. With a walk over the whole tree, the item in the submenu is visited too, and the test fails with "a key hint on" followed by that item's label.

The second gap is the id. Each decoded item carries one, but the checks in this test look only at the type, the label and the shortcut. In the menu protocol the host reports a pick by id, so two items with the same id are indistinguishable to the program. Choosing one could then trigger the other, and the present checks would still pass because the labels are right.

With children whose ids are 1, 2 and 2, the present lines have nothing to object to. The new test collects ids in a `QSet<int>` as it walks, and at the third child it finds 2 already in the set and reports "id 2 again on" with the label. Ids 1, 2 and 3 pass. The root's own id goes into the set first, so a child that repeats the root's id is caught as well.

Both checks need the same walk, so I put it into one small function, `withDescendants`, which returns the item and everything below it as pointers. Copying whole `MenuItem` values would also work, but every copy would carry its properties and children along for no benefit. The pointers refer into the tree, so they are valid while `root` lives, and in both tests `root` is a local that outlives the loop.

I keep the label list as it is, built from the top level only. The minimum count and the rule about the last entry are about what the user sees when the menu first opens, and mixing in submenu entries would change what those checks mean. Only the hint check moves to its own loop over the full tree. It still covers each top-level item, so nothing that it catches today slips through.

The id check deserves a test of its own, since it is a different claim from the one in the existing test's name. That raises the question of the set-up, because a second test needs the same bus, registry, display and watcher. Copying those lines would be the quick way, but two copies of a delicate start order would drift apart. A fixture named `TrayMenuOnBus` keeps the suite name and the existing test name unchanged.

The shutdown is the stronger reason for a fixture. Today `watch.terminate()`, `watch.kill()` and `disconnectFromBus` stand at the bottom of the body. An `ASSERT_` that fails returns from the function before reaching them. The local objects are still destroyed, but the name `tray-host` stays registered in the process. Qt hands back the existing connection when a name is already taken, so a following test could end up talking to a bus that is gone.

GoogleTest calls `TearDown()` even when `SetUp()` failed or skipped, so the shutdown belongs there. It must then cope with parts that never started. I hold each part in a `std::optional`, which `SetUp()` fills with `emplace()`. `TearDown()` stops the watcher only if there is one, and disconnects only if the host connection was opened. When Xvfb is missing, the skip happens before any of them exists, and nothing is left to clean up.

The order of the members matters as well. The locals are destroyed in reverse, so the watcher goes before the display and the bus, and members follow the same rule. I declare them in starting order, with `m_bus` first and `m_watch` last, to preserve this. `emplace()` returns a reference, so `SetUp()` can keep the names `bus`, `registry`, `x`, `home` and `watch`, and the lines that use them remain valid.

I considered starting one watcher for the whole suite with static set-up, which would be faster. The test cares about the layout a host reads before the menu is opened, however, and a second test sharing the watcher would read it later in the watcher's life. A fresh watcher per test keeps them independent of each other and of their order. The price is one more start of the bus, the display and the watcher, which I accept for two tests.

Fetching the layout becomes `readLayout`, which both tests call. Its assertions are fatal, but a fatal failure returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed call would leave an empty `root`, and the checks would then run on a layout that was never read. The function takes the item name from the registry, which works because `SetUp()` succeeds only after an item has registered.

An empty menu must not let the id test pass by having nothing to compare, so it first asserts that the root has children. Whether the watcher's menu contains a submenu at present still has to be checked; if it has none, the deeper hint check simply covers the same items as before and guards later additions. Unique ids are what the menu protocol itself requires, so the new test asks for nothing that a working tray menu does not already provide.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane::test {
 
@@ -93,23 +96,51 @@
     return item;
 }
 
-TEST(TrayMenuOnBus, TheLayoutReadBeforeTheMenuOpensListsEveryItem)
+// The item itself and everything below it, parents before their children. The pointers lead into
+// `item` and are good for as long as it lives.
+QList<const MenuItem *> withDescendants(const MenuItem &item)
+{
+    QList<const MenuItem *> all{&item};
+    for (const MenuItem &child : item.children)
+        all.append(withDescendants(child));
+    return all;
+}
+
+// Gives each test a watcher of its own, on a private display and a private bus with a tray host.
+class TrayMenuOnBus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void readLayout(MenuItem &root) const;
+
+private:
+    // In starting order. Members are destroyed backwards, so the watcher goes before the display
+    // and the bus it uses.
+    std::optional<PrivateBus> m_bus;
+    std::optional<QDBusConnection> m_host;
+    std::optional<FakeStatusNotifierWatcher> m_registry;
+    std::optional<OwnXServer> m_x;
+    std::optional<QTemporaryDir> m_home;
+    std::optional<QProcess> m_watch;
+};
+
+void TrayMenuOnBus::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
-    PrivateBus bus;
+    PrivateBus &bus = m_bus.emplace();
     if (!bus.available())
         GTEST_SKIP() << bus.why().toStdString();
-    QDBusConnection host = bus.connect(QStringLiteral("tray-host"));
+    m_host.emplace(bus.connect(QStringLiteral("tray-host")));
     // The registry has to own its name before the watcher starts, or the watcher would find no
     // tray host when it looks for one.
-    FakeStatusNotifierWatcher registry(host);
+    FakeStatusNotifierWatcher &registry = m_registry.emplace(*m_host);
     ASSERT_TRUE(registry.registered());
-    OwnXServer x;
+    OwnXServer &x = m_x.emplace();
     ASSERT_TRUE(x.start(xvfb));
 
-    QTemporaryDir home;
+    QTemporaryDir &home = m_home.emplace();
     ASSERT_TRUE(home.isValid());
     for (const char *sub : {"config", "share", "cache", "run"})
         ASSERT_TRUE(QDir(home.path()).mkpath(sub));
@@ -130,7 +161,7 @@
     // desktop running the test.
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     env.insert("DISPLAY", x.display());
-    QProcess watch;
+    QProcess &watch = m_watch.emplace();
     watch.setProcessEnvironment(env);
     watch.start(QStringLiteral(KORVANE_WATCH_PATH));
     ASSERT_TRUE(watch.waitForStarted(10000));
@@ -138,7 +169,29 @@
     // The registry answers on this thread: wait on the event loop.
     ASSERT_TRUE(settle([&] { return !registry.items().isEmpty(); }, 60000))
         << watch.readAllStandardError().toStdString();
-    const QString item = registry.items().first();
+}
+
+// Runs after a failed or skipped SetUp() as well, when some of the parts may not exist.
+void TrayMenuOnBus::TearDown()
+{
+    if (m_watch) {
+        m_watch->terminate();
+        EXPECT_TRUE(m_watch->waitForFinished(15000));
+        // Does nothing to a watcher that has already ended, and stops one that ignored the
+        // termination request.
+        m_watch->kill();
+    }
+    // This drops the connection's name, so the next test can use it again. The connection itself
+    // closes once m_host and the registry's copy are gone too.
+    if (m_host)
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+}
+
+// Fetches the whole layout as a tray host does, without saying that it opens the menu.
+void TrayMenuOnBus::readLayout(MenuItem &root) const
+{
+    const QDBusConnection &host = *m_host;
+    const QString item = m_registry->items().first();
     // The item names its menu; the host asks for the layout at once.
     QDBusMessage menuPath = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -163,7 +216,13 @@
     ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
     // The reply carries the layout's revision first and the root item second, hence index 1 below.
     ASSERT_EQ(layout.arguments().size(), 2);
-    const MenuItem root = readItem(layout.arguments().at(1).value<QDBusArgument>());
+    root = readItem(layout.arguments().at(1).value<QDBusArgument>());
+}
+
+TEST_F(TrayMenuOnBus, TheLayoutReadBeforeTheMenuOpensListsEveryItem)
+{
+    MenuItem root;
+    ASSERT_NO_FATAL_FAILURE(readLayout(root));
 
     QStringList labels;
     // Separators become "---" so that they keep their place in the list and show up in the failure
@@ -173,8 +232,11 @@
             labels.append(QStringLiteral("---"));
         else
             labels.append(child.properties.value(QStringLiteral("label")).toString());
-        EXPECT_FALSE(child.properties.contains(QStringLiteral("shortcut")))
-            << "a key hint on " << labels.last().toStdString();
+    }
+    // The host shows a submenu's items like any other, so hints are looked for at every depth.
+    for (const MenuItem *item : withDescendants(root)) {
+        EXPECT_FALSE(item->properties.contains(QStringLiteral("shortcut")))
+            << "a key hint on " << item->properties.value(QStringLiteral("label")).toString().toStdString();
     }
     // Before the first reading: the reading headline, then the actions.
     ASSERT_GE(labels.size(), 5) << labels.join(" | ").toStdString();
@@ -183,15 +245,23 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Open Korvane"))) << labels.join(" | ").toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("Mute warnings for an hour"))) << labels.join(" | ").toStdString();
     EXPECT_EQ(labels.last(), QStringLiteral("Turn off Korvane Watch"));
-
-    watch.terminate();
-    EXPECT_TRUE(watch.waitForFinished(15000));
-    // Does nothing to a watcher that has already ended, and stops one that ignored the termination
-    // request.
-    watch.kill();
-    // This drops the connection's name. The connection itself closes once host and the registry's
-    // copy are gone too.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
+}
+
+TEST_F(TrayMenuOnBus, EveryItemHasAnIdOfItsOwn)
+{
+    MenuItem root;
+    ASSERT_NO_FATAL_FAILURE(readLayout(root));
+    ASSERT_FALSE(root.children.isEmpty());
+
+    // The host reports a picked item by its id alone, so items that share one could not be told
+    // apart. The root's id counts as taken too.
+    QSet<int> ids;
+    for (const MenuItem *item : withDescendants(root)) {
+        EXPECT_FALSE(ids.contains(item->id))
+            << "id " << item->id << " again on "
+            << item->properties.value(QStringLiteral("label")).toString().toStdString();
+        ids.insert(item->id);
+    }
 }
 
 } // namespace
